When Vision Fix gets a good reply but one of the page's files cannot be written, the files written before it stay changed. The full translation can then hold the new text while the compact text and the quality report hold the old, and the earlier backup is already gone. A fix that fails while saving should leave the page's stored files and its backup as they were, as far as their earlier content could be read, and the error should say when something could not be put back. A failed crop should not leave its temporary image behind either.

After a good reply, `write_fixed_translation` touches four files in a row: the backup, the full translation, the compact translation and the quality report. Each of the last three is a separate step that can fail, and a failure simply returns the error text. Nothing looks back at the files that were already written, so where the page ends up depends on which step failed.

Take a page whose full and compact translations both hold "Helo" for the selected block, with a backup from an earlier fix that holds "Hallo". The reply says "Hello" and the compact write fails. Under the present lines the full translation now holds "Hello", the compact file still holds "Helo", the quality report describes the old state, and the backup holds "Helo", so "Hallo" is lost. The user is told that the fix failed, although half of it is in place.

A second attempt makes it worse. It reads the full translation, which is now "Hello", and copies that over the backup. If the second attempt succeeds, "Helo" is in neither the full translation nor the backup, although the backup exists precisely to keep the text from before the fix. So the failed run damages more than the consistency of the page: it also uses up the one step back that the user has.

What I want is that a failed save takes its own writes back. The state of each file is read just before the fix writes to it, and when a later step fails, the files are returned to that state. In the example the full translation goes back to "Helo", the compact file is still "Helo", the quality report has not been touched, and the backup is "Hallo" again. The caller gets the same error text for the compact write as it does today.

One alternative is to use the backup file itself as the source for the undo. That does not work well, because the backup is allowed to fail silently, it covers only the full translation, and it has just replaced the previous backup. Another is to write all new files beside the old ones and rename them together at the end. That would need the payload writers to be split into preparing and renaming, and they live in other files. Keeping the old bytes in memory needs only the functions this file can already call, and the files are small JSON and text records.

A file that does not exist beforehand needs its own state. The full translation may have been found at `page.translation_path`, which is not necessarily the path the fix writes to, since there are separate functions for finding it and for writing it. When the write path is empty before the fix, the undo has to remove the new file, so that a later lookup probably finds the older one again. `StoredFile` therefore holds optional bytes, where none means that there was nothing at the path.

The third possibility is something at the path that cannot be read, such as a folder. Failing the fix at that point would change results that callers get today: a backup path that cannot be used is ignored, and a blocked compact path gives the writer's own error. So such an entry is not tracked, and the write goes ahead and succeeds or fails as it does now. The price is that an unreadable file which is nevertheless overwritten cannot be put back, and I accept that as the limit of the promise.

The order of the undo matters. The stored files are restored with the latest write first, and the backup comes last, only when the others have all been restored. If the full translation cannot be put back, for instance because the disk is full, the new backup is probably the only copy on disk of the text from before the fix. Restoring the old backup at that moment would destroy the text that the user needs most.

Restoring compares before it writes. `write_file_atomic` leaves the old file in place when it fails, so the file whose write failed normally still has its earlier content. Writing the same bytes again would gain nothing and could fail for the same reason as the first write, which would then be reported as an undo problem that does not exist. For the same reason, a file that was absent and is still absent counts as restored without a call to `fs::remove`.

If something really cannot be put back, the user has to know, because the page is then in a mixed state. In that case the returned text is the original error followed by a sentence with the undo problems. When the undo succeeds, the original error is returned unchanged, so tests or callers that look at the writer's message should see what they see now.

Rendering stays outside this. By the time `vision_fix_page` gets past `write_fixed_translation`, all the files have been written and agree with each other, so a render that fails afterwards is no reason to throw away a good translation. The page can be rendered again from the stored file, and a comment at the call records that boundary. `write_fixed_translation` also no longer needs its own copy of the payload, so it takes a const reference and the call site drops its `std::move`.

The crop has a smaller version of the same problem. `crop_selection` returns straight away when `run_crop_region` fails, and the caller then has no path to delete. If the helper writes part of the image before it fails or is stopped at its time limit, that part of the page stays in the private folder. The path is known inside `crop_selection`, so that is where it should be discarded. `run_helper_program` can also remove the temporary files a failed program leaves beside its outputs, but only when it is told the outputs, so `run_crop_region` should pass the crop. A successful run is not affected.

On success the extra cost is reading up to four small files, which is negligible beside a request to the model. The contents, order and formats of the files written stay as they are. The old token usage is still read from the report before the report is replaced, because keeping a file's state does not alter it.

A test should block the compact write, for example by putting a regular file where its folder belongs, and check that the full translation and an earlier backup have the same bytes as before and that the error is the writer's alone. The same case without an earlier backup should end with no backup file. A third case blocks the quality report, so that both translations have to be restored. For the crop, a helper that writes its output and then exits with an error should leave no image in the private folder.

@@ -4,9 +4,14 @@
  * region is cropped to a temporary file, sent with the prompt and deleted. The reply is merged
  * into the translation in memory, and only a complete merge reaches the disk. The backup is made
  * before the translation is overwritten, and rendering comes last because it reads the file just
- * written. The chapter is claimed before any of this starts.
+ * written. When one of the page's files cannot be written, those written before it are put back as
+ * they were, the backup included. The chapter is claimed before any of this starts.
  */
 #include "pipeline/vision_fix.hpp"
+
+#include <ranges>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,73 @@
   // Copies of the chosen blocks, in page order; the prompt, the reply check and the replacement
   // all work from this list.
   std::vector<OcrBlock> selected;
+};
+
+// One file of the page as it stood before the fix wrote to it.
+struct StoredFile {
+  fs::path path;
+  std::optional<std::string> bytes;  // none: there was nothing at the path
+};
+
+// The page's files as the fix found them, so that a fix that cannot be saved whole is taken back.
+// The contents are held in memory: copies on the disk would need the space whose lack may be what
+// stops the fix. An entry that exists but cannot be read is not tracked; writing to it succeeds or
+// fails on its own, and it is left as that write leaves it.
+class PageFilesBefore {
+ public:
+  explicit PageFilesBefore(const fs::path& backup) : backup_(state_of(backup)) {}
+
+  // To be called just before the file is written.
+  void keep(const fs::path& path) {
+    if (auto file = state_of(path)) written_.push_back(*std::move(file));
+  }
+
+  // Restores the kept files, the latest first, going on after one that fails. The backup comes
+  // last and only when all others are back: until then it may be the only copy on the disk of the
+  // translation from before the fix. Errors: those of the files, joined by "; ".
+  Status put_back() const {
+    std::string problems;
+    for (const StoredFile& file : written_ | std::views::reverse) {
+      if (const Status restored = restore(file); !restored) {
+        if (!problems.empty()) problems += "; ";
+        problems += restored.error();
+      }
+    }
+    if (!problems.empty()) return fail(std::move(problems));
+    return backup_ ? restore(*backup_) : ok();
+  }
+
+ private:
+  // A symbolic link counts as present even when its target is missing.
+  static bool is_absent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  static std::optional<StoredFile> state_of(const fs::path& path) {
+    if (is_absent(path)) return StoredFile{path, std::nullopt};
+    auto bytes = read_file_bytes(path);
+    if (!bytes) return std::nullopt;
+    return StoredFile{path, *std::move(bytes)};
+  }
+
+  static Status restore(const StoredFile& file) {
+    if (!file.bytes) {
+      if (is_absent(file.path)) return ok();
+      std::error_code error;
+      fs::remove(file.path, error);
+      if (error) return fail(fmt::format("Could not remove {}: {}", path_text(file.path), error_text(error)));
+      return ok();
+    }
+    // The file whose write failed normally still has its content. Writing it again could only fail
+    // for the same reason and be reported as a loss that did not happen.
+    const auto now = read_file_bytes(file.path);
+    if (now && *now == *file.bytes) return ok();
+    return write_file_atomic(file.path, *file.bytes);
+  }
+
+  std::optional<StoredFile> backup_;
+  std::vector<StoredFile> written_;  // in the order they were written
 };
 
 Result<VisionPage> read_vision_page(const PageRun& run, const VisionFixRequest& request) {
@@ -78,26 +150,40 @@
 // The crop in the private temporary folder. An unsafe folder fails like a crop that cannot run.
 Result<fs::path> crop_selection(const PageRun& run, const VisionFixRequest& request) {
   const fs::path crop = TRY(private_temp_dir(run.context.environment)) / vision_crop_file_name(run.index);
-  TRY(run_crop_region(run.context, run.source_image, crop, request.selection_bbox));
+  if (auto cropped = run_crop_region(run.context, run.source_image, crop, request.selection_bbox); !cropped) {
+    // A helper that fails or is stopped at its time limit may have written part of the image, and
+    // the caller gets no path to delete.
+    discard_temp_file(crop);
+    return fail(std::move(cropped).error());
+  }
   return crop;
 }
 
-// Steps after a good reply: backup, full translation, compact translation, quality report.
-Status write_fixed_translation(const PageRun& run, const VisionPage& page, const AiConfig& config,
-                               TranslationPayload translation, const std::optional<AiTokenUsage>& vision_usage) {
+// Steps after a good reply: backup, full translation, compact translation, quality report. The
+// state of each file but the backup, which `before` holds from the start, is kept just before its
+// write. An error leaves the earlier writes in place for the caller to take back.
+Status write_fix_files(const PageRun& run, const VisionPage& page, const AiConfig& config,
+                       const TranslationPayload& translation, const std::optional<AiTokenUsage>& vision_usage,
+                       PageFilesBefore& before) {
   std::error_code ignored;  // a backup that cannot be made does not stop the fix
   // The copy has to precede the write below, which may replace the file it is taken from. An
   // earlier backup at the same path is overwritten, so it holds the translation as it was before
-  // the latest fix.
+  // the latest fix that was saved.
   fs::copy_file(page.translation_path, vision_fix_backup_path(run.chapter_dir, run.index),
                 fs::copy_options::overwrite_existing, ignored);
 
-  TRY(write_translation_payload(translation_full_write_path(run.chapter_dir, run.index), translation));
+  // The page's translation may have been found at another path. Nothing is at this one then, and
+  // taking the fix back removes the new file.
+  const fs::path full_path = translation_full_write_path(run.chapter_dir, run.index);
+  before.keep(full_path);
+  TRY(write_translation_payload(full_path, translation));
   // The compact text is written from all blocks of the page, not just the selected ones, since it
   // replaces the whole file.
-  TRY(write_compact_translation(compact_translation_path(run.chapter_dir, run.index), page.ocr.blocks,
-                                translation.translations, run.index));
+  const fs::path compact_path = compact_translation_path(run.chapter_dir, run.index);
+  before.keep(compact_path);
+  TRY(write_compact_translation(compact_path, page.ocr.blocks, translation.translations, run.index));
   const fs::path report_path = quality_path(run.chapter_dir, run.index);
+  before.keep(report_path);
   // The old usage must be read before the report is overwritten, so that the new report adds the
   // vision request to what the page had used before. Without a readable report the old side of the
   // merge stays empty.
@@ -107,6 +193,21 @@
                                                                 merge_token_usage(std::move(old_usage), vision_usage)));
 }
 
+// Saves the fix whole or not at all: after a failed write the page's files are put back as they
+// were. The error is the failed write's, with a second sentence only when putting back failed too.
+Status write_fixed_translation(const PageRun& run, const VisionPage& page, const AiConfig& config,
+                               const TranslationPayload& translation,
+                               const std::optional<AiTokenUsage>& vision_usage) {
+  PageFilesBefore before(vision_fix_backup_path(run.chapter_dir, run.index));
+  const Status written = write_fix_files(run, page, config, translation, vision_usage, before);
+  if (written) return ok();
+  if (const Status undone = before.put_back(); !undone) {
+    return fail(fmt::format("{}. Not every file of the page could be put back as it was: {}", written.error(),
+                            undone.error()));
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string vision_crop_file_name(uint64_t page_index) {
@@ -120,7 +221,8 @@
   // The folder must exist before the helper is started with a path inside it.
   TRY(create_dirs(crop.parent_path()));
   const BBox region{selection.x, selection.y, selection.w, selection.h};
-  return run_helper_program(context, kCropHelper, snipframe_arguments(source_image, crop, region));
+  // With the crop named as its output, a failed run's temporary files beside it are removed.
+  return run_helper_program(context, kCropHelper, snipframe_arguments(source_image, crop, region), {crop});
 }
 
 Result<AiTranslationResult> request_gemini_native_vision_fix(const AiConfig& config, std::string_view system_text,
@@ -187,7 +289,9 @@
   // This changes the translation in memory only. An error here returns before the backup and the
   // writes, so the stored files keep their content.
   TRY(replace_selected_translations(translation, page.selected, fixed));
-  TRY(write_fixed_translation(run, page, config, std::move(translation), reply->token_usage));
+  // An error here returns after the writes have been taken back. Past this point the fix is saved
+  // and stays, even if the page then cannot be rendered.
+  TRY(write_fixed_translation(run, page, config, translation, reply->token_usage));
 
   const fs::path written = translation_full_write_path(run.chapter_dir, run.index);
   const std::string message =
